A start from the command line can run just one backup job. Someone who wants two jobs run unattended has to start the program twice. If the name on the command line matches no job, the exit status is 1, but the start-up code writes nothing to the system log about the name.

Let the command line name several jobs separated by ";", as in "Dagligt; Bilder,1", with a closing ",1" or ",2" applying to the whole run. Run the jobs that exist, write each unknown name to the system log, and exit with 1 if any was unknown. Commands that work today must keep their meaning.

commandLineRun takes p.commandLine as one job name. It strips a closing ",1" or ",2", sets chksync and possibly chksyncsimulera, and then copies the items of comboinställningar into List1. An item is selected when it equals the remaining text exactly. Nothing in this path divides the text, so one start can only ever ask for one name.

The selection side is already wider than that. The loop selects every item equal to the name, and its comment says that duplicates are all selected, so List1 can hold several selected rows at once. The backup window also describes List1 as a list where several jobs can be marked. What is missing is a way for the command line to express more than one name.

The second gap concerns a wrong name. The present code keeps one bool, matched, and turns a false value into exit status 1. The lines around it write no system log entry about the name. With one name that is merely inconvenient, because the earlier "Hittade startkommando för uppstart: " line at least repeats the command. With several names, a bare status of 1 would leave the user guessing which name was wrong, so reporting the unknown names belongs to the same feature.

I choose ";" as the separator. A blank cannot serve, because the program's arguments are joined by one blank into p.commandLine and job names may contain blanks. A comma would collide with the ",1" and ",2" suffixes. The semicolon is also what the program uses to separate file types in a job's filters, so it is familiar to its users. In most shells the argument has to be quoted, which is already sensible for names with blanks.

The suffix stays at the very end and applies to the whole run. A suffix per job would look more flexible, but chksync and chksyncsimulera are single check boxes in the backup window, and one call to b->commandline() starts the run. Separate mirroring per job would therefore need several runs in sequence, with the window's state reset between them. In "Dagligt,1;Bilder" the first part is thus taken literally as the name "Dagligt,1", and it is reported as unknown unless such a job exists.

Compatibility needs one explicit rule. A job name may itself contain a semicolon, and such a job can be started today. I therefore compare the whole text, after the suffix is gone, with the names in the job list before dividing it. If a job "Foto;Video" exists, the command "Foto;Video" still means that one job. The price is that such a job can only be started alone, not as part of a list, which I find acceptable because the existing meaning wins.

Text without a semicolon is passed on untouched, including any blanks around it. Trimming there would make a command match that does not match today, and the request does not call for that. Once the text is divided, I do trim each part, because people naturally write a blank after the separator. Empty parts are skipped, so a trailing semicolon is harmless, and a repeated name is kept once.

A text made up of separators alone, such as ";", needs care. After skipping empty parts, the list of names would be empty, nothing would count as unknown, and the status could stay 0 although no job ran. In that case I keep the whole text as the single requested name. It then matches nothing, unless a job really has that name, and the status is 1 as it is now.

The parsing fits best in a small file-local function that takes the command line and the known names and returns a plain struct with the names and the two mirroring flags. It touches no widget, so the rules about suffixes, separators and whole names can be read in one place. commandLineRun then only applies the result to the check boxes and to List1. Because parsing needs the job names, I read comboinställningar into a QStringList first and fill List1 from that same list, which keeps the order of the items.

For the bookkeeping, a list of missing names replaces matched. It starts as a copy of the requested names, and each name is taken out when an item equal to it is selected. Whatever remains has no job. This keeps a useful property of the present code: if the selection step throws before reaching a name, that name still counts as not matched and the status becomes 1. Each remaining name gets a line "Hittade inget jobb med namnet: " before b->commandline() runs, in a step of its own so that a failure there cannot prevent the backup.

Take a job list with "Bilder" and "Dagligt" and the command "Dagligt;Bilder,1". The present lines check chksync, cut the text to "Dagligt;Bilder", find no equal item, and set p.exitStatus to 1 with no row selected by the loop. The new lines check chksync too, but obtain the names "Dagligt" and "Bilder", select both rows, and end with an empty missing list. The status then depends on b->runHadErrors() alone.

Now take "Dagligt;Saknas" with the same job list. Today neither row is selected and the status is 1. With the new lines "Dagligt" is selected and run, the log names "Saknas", and the status is 1 even if the run itself has no errors. Refusing the whole command would be the alternative, but for a backup program, leaving out a good job because of a misspelled neighbour is the worse outcome, and the status still signals the mistake. The single command "Saknas" gives 1 as before and now also gets its log line.

Two things lie outside these lines. The jobs are probably run in the order of List1 and not in the order typed, since only the selection is handed over, so I promise no order. The backup window also has a gemensamt_schema flag, which the scheduler sets when it runs its common setting and which affects how the finished runs' list names jobs. I leave it alone, and it still has to be checked how that list describes a command-line run of several jobs.

Tests should pin down that "Dagligt; Bilder" selects both rows and leaves the check boxes alone, and that ",1" and ",2" after a list set the same boxes as after a single name. They should cover a job whose own name contains a semicolon, a list with one unknown name, and the text ";" alone. For the unknown name, the test should look for the log line as well as exit status 1, and confirm that the known job is still selected. Existing single-name commands, with and without a suffix, deserve a check that their selection and status are as before.

@@ -3,7 +3,8 @@
  * widget, the tray icon and the control groups. load() runs Form_Load, which logs the start and
  * refuses a program folder of "/". Form_Load then runs each start step so that an exception in one
  * step is dropped and the next step still runs. With a command line, commandLineRun selects the
- * matching job in the backup window, runs it, sets the exit status and unloads; without one, the
+ * jobs it names (several are separated by ";") in the backup window, runs them, sets the exit
+ * status and unloads; without one, the
  * remaining start steps run. Form_Unload runs once, from a close event or the command-line run,
  * and saves the window size and the system log before unloading every window.
  */
@@ -27,8 +28,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QListWidget>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <utility>
 
 // The control groups are created here, before any start step, because Form_Load writes to
 // txtsyslogg and commandLineRun reads comboinställningar.
@@ -123,6 +127,49 @@
     loaded_ = true;
 }
 
+namespace {
+
+// What a command line asks for: the jobs to run, and the mirroring that all of them share.
+struct CommandLineRequest {
+    QStringList jobs;
+    bool mirror = false;
+    bool simulateMirror = false;
+};
+
+// Reads a command line against `known`, the names in the job list. Examples: "Dagligt,2" asks for
+// the job "Dagligt" with simulated mirroring, "Dagligt; Bilder,1" for the jobs "Dagligt" and
+// "Bilder" with mirroring. Text ending in neither suffix is taken as names only.
+CommandLineRequest readCommandLine(const QString& commandLine, const QStringList& known) {
+    CommandLineRequest request;
+    QString names = commandLine;
+    if (names.endsWith(QLatin1String(",1"))) {
+        request.mirror = true;
+        names.chop(2);
+    } else if (names.endsWith(QLatin1String(",2"))) {
+        request.mirror = true;
+        request.simulateMirror = true;
+        names.chop(2);
+    }
+    // A job's own name may hold a ";": text that is the name of a job as it stands means that job
+    // and is not divided.
+    if (!names.contains(QLatin1Char(';')) || known.contains(names)) {
+        request.jobs << names;
+        return request;
+    }
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !request.jobs.contains(name))
+            request.jobs << name;
+    }
+    // Nothing but separators: the text is kept as a name, so that it counts as an unknown job.
+    if (request.jobs.isEmpty())
+        request.jobs << names;
+    return request;
+}
+
+} // namespace
+
 void frmmain::commandLineRun() {
     Program& p = program();
     auto step = [](auto&& f) {
@@ -144,35 +191,37 @@
                 s->chkpapperskorg_synk->setChecked(platform::valInt(lines[12]) != 0);
         }
     });
-    QString job = p.commandLine;
     frmutförbackup* b = p.form<frmutförbackup>();
-    // Example: "Dagligt,2" checks chksync and chksyncsimulera and leaves the job name "Dagligt". A
-    // name ending in neither suffix is used unchanged.
-    if (job.endsWith(QLatin1String(",1"))) {
+    QStringList known;
+    for (int i = 0; i < comboinställningar->count(); ++i)
+        known << comboinställningar->itemText(i);
+    const CommandLineRequest request = readCommandLine(p.commandLine, known);
+    if (request.mirror)
         b->chksync->setChecked(true);
-        job.chop(2);
-    } else if (job.endsWith(QLatin1String(",2"))) {
-        b->chksync->setChecked(true);
+    if (request.simulateMirror)
         b->chksyncsimulera->setChecked(true);
-        job.chop(2);
-    }
-    bool matched = false;
-    step([&] {
-        // Every job name is copied into List1, and each item equal to the job is selected, so
-        // duplicate names are all selected.
-        for (int i = 0; i < comboinställningar->count(); ++i) {
-            const QString name = comboinställningar->itemText(i);
+    // The requested names not yet found in the job list.
+    QStringList missing = request.jobs;
+    step([&] {
+        // Every job name is copied into List1, and each item equal to a requested name is
+        // selected, so duplicate names are all selected.
+        for (const QString& name : std::as_const(known)) {
             b->List1->addItem(name);
-            if (name == job) {
+            if (request.jobs.contains(name)) {
                 b->List1->item(b->List1->count() - 1)->setSelected(true);
-                matched = true;
+                missing.removeAll(name);
             }
         }
     });
+    // An unknown name does not stop the jobs that were found; the log tells which name it was.
+    step([&] {
+        for (const QString& name : std::as_const(missing))
+            appendSystemLog(QStringLiteral("Hittade inget jobb med namnet: ") + name);
+    });
     step([&] { b->commandline(); });
-    // Exit status 1 when no job name matched or the run reported errors; otherwise it keeps its
-    // value.
-    if (!matched || b->runHadErrors())
+    // Exit status 1 when any requested name matched no job or the run reported errors; otherwise
+    // it keeps its value.
+    if (!missing.isEmpty() || b->runHadErrors())
         p.exitStatus = 1;
     Form_Unload();
 }
